The greeting tests claim more than they check. The test that reads the greeting with Enter jumps from an early line to the last, so lines in between are not compared. The small-window test passes even if the greeting never opens. Reading with Space, the Next and Skip buttons, a key held down, and quitting partway through have no tests.

Please make the tests follow the whole greeting in order, by key and by button, and pin down when it counts as seen. A new player meets this screen first, so a skipped line or dead button should fail a test.

The test that says the new player reads the greeting through with Enter does not read it through. Near its end it calls MoveToDialogue with the index of the last line, checks the button label, and then presses Return in a loop until the box closes. Anything between the early lines and the last one is passed over without being compared with the dialogue data.

Take a greeting of five lines as an example. The jump goes to index 4, so a fault that swallowed the line at index 3 would leave this test green. A test that walks indices 0 to 4 and compares the text at each one would fail at the line that went missing.

The small-window test has a different hole. Its loop runs while box.isOpen() holds and the count is below 40, and afterwards it expects the box to be closed. If the greeting never opens, isOpen() is false at once, the body runs zero times, nothing is measured, and the final expectation holds. The test then reports that every line fits without having looked at one.

Both holes come from loops driven by the state of the box instead of by the list of lines. I therefore want one walk in the fixture, ReadThrough, that iterates over dialogueTree->dialogues. For each index it requires the box to be open, expects the line not to be whole yet, acts once, and requires the shown text to equal that line's value. It then checks the button label and acts once more to move on.

After the last line, the walk expects three things: the box is closed, the dialogue's hasCompleted flag is set, and the first tutorial step is active. With the small-window example, a greeting that never opens now fails at index 0 on the open check. The message there says that the greeting closed before its last line, and the trace names line 0.

The way of moving on is a parameter because DialogueBox promises that Enter, Space and Esc work as its buttons do. Passing a callable lets Enter, Space, the Next button and a direct call to Next() share the same expectations. A separate loop for each would be easy to write, but the copies could drift apart. A second callable, empty by default, runs while a line is whole, and that is where the small-window test measures its text.

I keep the jump to the last line, because it checks something the walk does not: that the label changes at once, with no frame in between. It moves into a test of its own, together with the check that a line types itself out. The reading test then does what its name says, and it keeps the stored mark and the restart checks. In the jump test the limit of 40 presses is far too generous for a single line, so I bring it down to two: one press to finish the line and one to close the box.

The walk relies on a line still being typed when the next action arrives. A Press takes two frames, and at the default frame time of a sixtieth of a second that is about 0.033 seconds. The view's default typing delay is 0.025 seconds per character, and the menu probably uses something close to it, so only a character or two should be up by then. A line of two or three letters could break this assumption, but a greeting is unlikely to contain one, and the walk would fail loudly rather than pass.

A held key deserves its own case. If holding Return acted on every frame, the first frame would finish line 0 and the second would move on, and a player who leaned on the key would lose text. The test holds Return for 30 frames, which is half a second, then releases it and expects line 0 to be the text shown. Checking after the release means the test does not care whether the program reacts to the key going down or coming up.

Skipping needs to be told apart from reading, since both close the box. The Esc test currently looks only at the closed box and the first step before it restarts. I add that hasCompleted is false and that the stored mark is 1, so the skip is remembered although the greeting was not read. The autoplayed test already uses the same flag in the opposite sense, and it gains the stored mark as well.

The Skip button gets a case that starts from the second line, after two presses of Return. That covers a skip partway through as well as the button itself, which no test clicks at present. I use Button::Click followed by one frame, because it acts as a tap and needs no pointer coordinates that would depend on the layout.

The remaining gap is a player who quits in the middle. DialogueBox documents that Close is what marks the greeting as seen, so until then the stored value should read 0. The new case moves to the second line, checks for 0, restarts on the same data folder and opens the menu again. It then runs the whole walk, whose first comparison proves that the greeting begins again at line 0 and not where it was left.

The walk uses ASSERT in a fixture method, and that ends the method, not the test that called it. This matters in the small-window test, which puts the static window size back to 1280 by 720 on its last line. That line is still reached when the walk stops early, so its comment stays true and I need no guard object. The caller also keeps its own expectation that the box is closed.

The file now uses std::function and std::to_string directly, so it should include the functional and string headers itself. The opening comment speaks only of keys, so it has to mention the buttons too. I leave the portrait check on the second line alone. Extending it to each speaker would rest on how the other panels are built, which I would have to check first, and it is not what makes these tests miss a lost line.

@@ -1,11 +1,13 @@
 // The keeper's greeting in the main menu: shown to a new player before the tutorial, read through
-// or skipped with the keys, remembered across a restart, and never in a veteran's way.
+// or skipped with the keys or the buttons, remembered across a restart, and never in a veteran's way.
 
 #include "scenes/mainmenu/Greeting.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/input/Input.h"
@@ -44,6 +46,27 @@
     Input::SimulateKey(key, false);
     Step();
   }
+  // Reads the greeting from its first line to its end. One call of `next` acts as one press: the
+  // first finishes the line being typed, the second moves on. `onWhole` runs for each line while
+  // the whole of it is shown. A failed ASSERT ends this walk, not the test that called it.
+  void ReadThrough(const std::function<void()>& next, const std::function<void()>& onWhole = [] {}) {
+    DialogueBox& box = Box();
+    const auto& lines = box.system->dialogueTree->dialogues;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_TRUE(box.isOpen()) << "closed before its last line";
+      EXPECT_NE(Shown(), lines[i].value) << "typed out, not all at once";
+      next();
+      ASSERT_EQ(Shown(), lines[i].value);
+      const bool last = i + 1 == lines.size();
+      EXPECT_EQ(scenes::ui::ButtonLabel(*box.next)->text(), last ? "Let's go!" : "Next");
+      onWhole();
+      next();
+    }
+    EXPECT_FALSE(box.isOpen()) << "closes after its last line";
+    EXPECT_TRUE(box.system->dialogueTree->hasCompleted) << "read to the end";
+    EXPECT_TRUE(FirstStep().activeSelf()) << "the tutorial goes on from its first step";
+  }
   // The line being shown, whole or in part.
   std::string Shown() {
     for (auto& t : Box().typers)
@@ -63,6 +86,23 @@
   std::set<BRIXTOOLS::DialogueSystem::DialogueType> kinds;
   for (const auto& line : lines) kinds.insert(line.dialogueType);
   EXPECT_EQ(kinds.size(), 3u) << "narration and both speakers";
+
+  ReadThrough([&] { Press(Key::Return); });
+  EXPECT_EQ(app().store().GetInt(scenes::kGreetingSeenKey), 1);
+  // The box and lines taken above belong to the run before the restart, so the checks below look
+  // everything up again.
+  Restart();
+  OpenMenu();
+  EXPECT_FALSE(Box().isOpen());
+  EXPECT_TRUE(FirstStep().activeSelf());
+}
+
+TEST_F(GreetingTest, ALineTypesItselfOutAndTheLastOneRelabelsTheButtonAtOnce) {
+  OpenMenu();
+  DialogueBox& box = Box();
+  ASSERT_TRUE(box.isOpen());
+  const auto& lines = box.system->dialogueTree->dialogues;
+  ASSERT_GE(lines.size(), 3u);
 
   EXPECT_NE(Shown(), lines[0].value) << "typed out, not all at once";
   Press(Key::Return);  // finishes the line being typed
@@ -80,18 +120,33 @@
   // must change at once, with no frame in between.
   box.system->dialogueTree->MoveToDialogue(int(lines.size()) - 1);
   EXPECT_EQ(scenes::ui::ButtonLabel(*box.next)->text(), "Let's go!");
-  // A line can take two presses, one to finish it and one to move on. The limit of 40 ends the
-  // loop if the box never closes.
-  for (int presses = 0; box.isOpen() && presses < 40; ++presses) Press(Key::Return);
+  // The last line takes at most two presses, one to finish it and one to close the box.
+  for (int presses = 0; box.isOpen() && presses < 2; ++presses) Press(Key::Return);
   EXPECT_FALSE(box.isOpen());
   EXPECT_TRUE(FirstStep().activeSelf()) << "the tutorial goes on from its first step";
-  EXPECT_EQ(app().store().GetInt(scenes::kGreetingSeenKey), 1);
-  // The box and lines taken above belong to the run before the restart, so the checks below look
-  // everything up again.
-  Restart();
-  OpenMenu();
-  EXPECT_FALSE(Box().isOpen());
-  EXPECT_TRUE(FirstStep().activeSelf());
+}
+
+TEST_F(GreetingTest, SpaceReadsTheGreetingThroughAsEnterDoes) {
+  OpenMenu();
+  ReadThrough([&] { Press(Key::Space); });
+}
+
+TEST_F(GreetingTest, TheNextButtonReadsTheGreetingThrough) {
+  OpenMenu();
+  ReadThrough([&] {
+    Box().next->Click();
+    Step();
+  });
+}
+
+TEST_F(GreetingTest, AKeyHeldDownCountsAsOnePress) {
+  OpenMenu();
+  ASSERT_TRUE(Box().isOpen());
+  Input::SimulateKey(Key::Return, true);
+  Step(30);
+  Input::SimulateKey(Key::Return, false);
+  Step();
+  EXPECT_EQ(Shown(), Box().system->dialogueTree->dialogues[0].value) << "finished, not moved on from";
 }
 
 TEST_F(GreetingTest, EscSkipsTheGreetingForGood) {
@@ -99,11 +154,36 @@
   ASSERT_TRUE(Box().isOpen());
   // A single press must close the whole greeting, however many lines are left.
   Press(Key::Escape);
+  EXPECT_FALSE(Box().system->dialogueTree->hasCompleted) << "skipped, not read";
+  EXPECT_EQ(app().store().GetInt(scenes::kGreetingSeenKey), 1);
   EXPECT_FALSE(Box().isOpen());
   EXPECT_TRUE(FirstStep().activeSelf());
   Restart();
   OpenMenu();
   EXPECT_FALSE(Box().isOpen());
+}
+
+TEST_F(GreetingTest, TheSkipButtonClosesTheGreetingPartwayThrough) {
+  OpenMenu();
+  ASSERT_TRUE(Box().isOpen());
+  Press(Key::Return);
+  Press(Key::Return);  // on to the second line
+  Box().skip->Click();
+  Step();
+  EXPECT_FALSE(Box().isOpen());
+  EXPECT_TRUE(FirstStep().activeSelf());
+  EXPECT_EQ(app().store().GetInt(scenes::kGreetingSeenKey), 1);
+}
+
+TEST_F(GreetingTest, AGreetingCutShortByARestartStartsAgainFromItsFirstLine) {
+  OpenMenu();
+  ASSERT_TRUE(Box().isOpen());
+  Press(Key::Return);
+  Press(Key::Return);  // on to the second line
+  EXPECT_EQ(app().store().GetInt(scenes::kGreetingSeenKey), 0) << "neither read nor skipped yet";
+  Restart();
+  OpenMenu();
+  ReadThrough([&] { Press(Key::Return); });
 }
 
 TEST_F(GreetingTest, APlayerWhoFinishedTheTutorialIsNotGreeted) {
@@ -117,20 +197,19 @@
   engine::Screen::SetSize(800, 600);
   OpenMenu();
   DialogueBox& box = Box();
-  // Each round handles one line: the first Next completes it so that its full length is measured,
-  // the second moves on, and after the last line closes the box.
-  for (int line = 0; box.isOpen() && line < 40; ++line) {
-    box.Next();  // the whole line at once
-    Step();
+  const auto next = [&] {
+    box.Next();
+    Step();
+  };
+  // Measured once for each line, while the whole of it is shown.
+  ReadThrough(next, [&] {
     for (engine::Text* t : world().FindAll<engine::Text>()) {
       // Only text in view inside the dialogue box is measured, not the rest of the menu.
       if (t->isActiveAndEnabled() && t->sceneObject().IsDescendantOf(*box.view)) {
         EXPECT_TRUE(scenes::ui::TextFits(*t)) << "\"" << t->text() << "\" on " << t->sceneObject().name();
       }
     }
-    box.Next();
-    Step();
-  }
+  });
   EXPECT_FALSE(box.isOpen());
   // The window size is static and would outlast this test. The checks above do not end the test
   // when they fail, so this line is still reached.
@@ -150,6 +229,7 @@
   ASSERT_TRUE(StepUntil([&] { return !Box().isOpen(); }, 20.0f)) << "the greeting held the scripted player up";
   // Closing alone does not tell reading from skipping; the completed flag of the dialogue does.
   EXPECT_TRUE(Box().system->dialogueTree->hasCompleted) << "read to the end, not skipped";
+  EXPECT_EQ(app().store().GetInt(scenes::kGreetingSeenKey), 1);
   EXPECT_TRUE(StepUntil([] { return TutorialManager::MainTutorialFinished(); }, 10.0f));
 }
 
